The template tests treat a dialog and its tab pages as one pool of control ids. When a control is missing, the failure does not say which templates were searched. When a control stands where it must not, the failure does not say which template holds it. The radio group test looks at a page alone, so a group passes even if its page belongs to no dialog. Failures should name the templates concerned, and each radio group should be tied to the dialog that shows its page. The existing checks must stay as strict as they are.

Controls unites the items of a template with those of every page the registry lists for it, and its own comment admits that the result no longer tells which page a control came from. That is enough to answer whether a control is there at all. It is not enough to answer where it is, and whoever has to repair a template after a failing test needs exactly that answer.

The loss shows in two kinds of failure. A missing control gives "Dialog 229 ohne Steuerelement 1741" and nothing about the templates that were looked through. A control that must be absent, such as 1467 on dialog 209, gives only the dialog and the control number, although that dialog is made of several templates. In both cases the reader has to repeat by hand the walk that the test has just done.

There is a quieter effect as well. An id without a template returns an empty set, which is deliberate, because it turns a missing template into missing controls instead of a crash. For a page it means that the page simply drops out of the union. The test then complains about each control of that page and never hints that they share one cause.

The radio group test has the opposite problem. It finds the template by the page number alone, counts the run of buttons and is satisfied. If the registry stopped listing page 211 for dialog 209, the entry {211, 4050, 2} would still find its two buttons and pass this test, while the user could no longer reach them. The table does not even say which dialog a page is meant for.

I separate the walk from what is collected on it. Templates returns the dialog and its pages, recursively, and leaves out ids that have no template. Controls becomes the union of the items over that set, so it yields the same ids as today. Places goes over the same set and returns the templates that hold one given control. With a single walk, the three functions cannot disagree about what belongs to a dialog.

The obvious alternative is to let Controls return a map from control id to the templates holding it. That would also work, but it would change the type at every place that keeps the result, and those places mostly ask only for presence. A second recursive function beside the present one would leave Controls untouched, but it would duplicate the descent through the registry. Splitting off the walk is the smaller burden for later readers.

Take a control that has to be absent. If 1467 were put on page 212, the present check would fail with "Dialog 209: 1467" and a false condition. With Places(209, 1467) compared against an empty set, the failure prints the set that was found, { 212 }, beside the same text. The check for 1715 on dialog 190 gets the same form. Both comparisons are exactly as strict as before, since an empty set of places means the same as a count of zero.

Take a missing control next. If page 232 had no template, control 1741 would be reported today only as missing from dialog 229. The new text goes on with "gesucht auf" and the searched set, which would be { 229, 230, 231, 233, 234, 235, 280 } if the other pages are in order. The gap at 232 points straight to the cause. PrintToString from the test library formats the set, so I need no formatting helper of my own.

For the radio groups I add the dialog to each entry and, after the run has been counted, demand for each button that the page is among its places in that dialog. With page 211 unlisted, Places(209, 4050) would no longer contain 211, and both 4050 and 4051 would fail with the dialog, the page and the places actually found. The range ends at first plus buttons minus one, because Range includes both ends. For {209, 211, 4050, 2} that gives 4050 and 4051 and no third id.

I do not demand that a button stands on that page alone. Fields are bound by control id, so an id that occurs twice in one dialog would be suspicious, but I have no certainty that no template repeats one on purpose. For the same reason I do not turn a registered page without a template into a failure of its own. The message makes such a page noticeable, and a hard rule would first need a check of every page in the registry.

The dialog numbers in the group table have to agree with the registry's page lists, and that is the one thing to verify in the new data. The assignment is 230 to 234 and 280 to 229, 258 and 262 to 192, 210 and 211 to 209, 199 to 197, and 204 to 202. The extra cost is negligible: about a hundred buttons, each with a walk over a handful of templates held in memory.

Some comments need care. The remark that the union no longer tells the page goes away, because the question now has an answer. The comment on the group table has to explain both numbers, since the run is still searched among the page's own items while the dialog is consulted afterwards. The note on 190 has to say that a dialog without a template would pass the check too, because an empty result is now what the check expects. The sentence at the top about radio groups also gains the page's dialog.

@@ -1,7 +1,8 @@
 // The templates of the master-table dialogs against what their description
 // and their code need: captions, the controls every handler touches, every
 // field the table registry binds to a control, the radio groups with their
-// buttons in one run, the tab pages and the list columns.
+// buttons in one run on a page of their dialog, the tab pages and the list
+// columns.
 #include "dialogs/master/MasterTemplates.h"
 
 #include "db/TableRegistry.h"
@@ -28,27 +29,47 @@
         RegisterMasterTemplates();
     }
 
+    // The dialog and the pages the registry lists for it, as far as they
+    // have a template.
+    static std::set<UINT> Templates(UINT id)
+    {
+        // Collects the ids recursively: first the template itself, then the set of each page.
+        // An id without a template returns an empty set before the registry is asked, so a caller
+        // sees each expected control reported as missing instead of a crash.
+        std::set<UINT> templates;
+        if (!FindDialogTemplate(id))
+            return templates;
+        templates.insert(id);
+        // The table and its dialog share one number, so the template id also finds the registry
+        // entry. For 229 the result unites the dialog with its pages 230 to 235 and 280. The
+        // recursion ends at templates whose registry entry is absent or lists no pages.
+        if (const CDBTableDesc* desc = CTableRegistry::Find(static_cast<WORD>(id)))
+            for (LONG p = 0; p < desc->nPages; ++p)
+                for (UINT page : Templates(static_cast<UINT>(desc->pPages[p].nTemplateId)))
+                    templates.insert(page);
+        return templates;
+    }
+
+    // Those templates of the dialog that hold the control; empty when none
+    // does.
+    static std::set<UINT> Places(UINT id, UINT control)
+    {
+        std::set<UINT> places;
+        for (UINT templateId : Templates(id))
+            for (const DialogItem& item : FindDialogTemplate(templateId)->items)
+                if (item.id == control)
+                    places.insert(templateId);
+        return places;
+    }
+
     // Every control id of the template and of the pages the registry lists
     // for it.
     static std::set<UINT> Controls(UINT id)
     {
-        // Collects the ids recursively: first the template's own items, then the set of each page.
-        // An id without a template returns an empty set before the registry is asked, so a caller
-        // sees each expected control reported as missing instead of a crash.
         std::set<UINT> ids;
-        const DialogTemplate* tmpl = FindDialogTemplate(id);
-        if (!tmpl)
-            return ids;
-        for (const DialogItem& item : tmpl->items)
-            ids.insert(item.id);
-        // The table and its dialog share one number, so the template id also finds the registry
-        // entry. For 229 the result unites the dialog with its pages 230 to 235 and 280. It no
-        // longer tells which page a control came from. The recursion ends at templates whose
-        // registry entry is absent or lists no pages.
-        if (const CDBTableDesc* desc = CTableRegistry::Find(static_cast<WORD>(id)))
-            for (LONG p = 0; p < desc->nPages; ++p)
-                for (UINT page : Controls(static_cast<UINT>(desc->pPages[p].nTemplateId)))
-                    ids.insert(page);
+        for (UINT templateId : Templates(id))
+            for (const DialogItem& item : FindDialogTemplate(templateId)->items)
+                ids.insert(item.id);
         return ids;
     }
 };
@@ -158,11 +179,13 @@
     for (const Case& c : cases) {
         const std::set<UINT> ids = Controls(c.id);
         for (UINT control : c.controls)
-            EXPECT_TRUE(ids.count(control)) << "Dialog " << c.id << " ohne Steuerelement " << control;
-    }
-    // An empty set would pass this check too. It has weight because the loop above has already
-    // demanded the other controls of 190.
-    EXPECT_FALSE(Controls(190).count(1715)) << "bookkeeping accounts are never retired";
+            EXPECT_TRUE(ids.count(control))
+                << "Dialog " << c.id << " ohne Steuerelement " << control << ", gesucht auf "
+                << ::testing::PrintToString(Templates(c.id));
+    }
+    // A dialog without a template would pass this check too. It has weight because the loop above
+    // has already demanded the other controls of 190.
+    EXPECT_EQ(Places(190, 1715), std::set<UINT>()) << "bookkeeping accounts are never retired";
 }
 
 // Every field of the record that the registry binds to a control stands on
@@ -191,13 +214,13 @@
             // undefined, hence the substitute text.
             EXPECT_TRUE(ids.count(control))
                 << "Dialog " << id << ": Feld " << (desc->pFields[f].pszName ? desc->pFields[f].pszName : "(Liste)")
-                << " ohne Steuerelement " << control;
+                << " ohne Steuerelement " << control << ", gesucht auf " << ::testing::PrintToString(Templates(id));
         }
         // The exceptions are checked in the other direction as well: once 1467 is put on the
-        // dialog of 209 or on one of its pages, this fails and the entry has to go from the list
-        // above.
+        // dialog of 209 or on one of its pages, this fails, names the template that holds it, and
+        // the entry has to go from the list above.
         for (UINT control : without)
-            EXPECT_FALSE(ids.count(control)) << "Dialog " << id << ": " << control;
+            EXPECT_EQ(Places(id, control), std::set<UINT>()) << "Dialog " << id << ": " << control;
     }
 }
 
@@ -205,17 +228,18 @@
 // through the buttons of its kinds, one after the other.
 TEST_F(TemplateTest, TheRadioGroupsHaveTheirButtonsInOneRun)
 {
-    // The page is the template that holds the buttons themselves, not the dialog around it: only
-    // that template's own items are searched, without the recursion of Controls.
+    // The page is the template that holds the buttons themselves: the run is searched among that
+    // template's own items only. The dialog is the one whose registry entry lists the page.
     struct Group {
+        UINT dialog;
         UINT page;
         UINT first;
         int buttons;
     };
     const Group groups[] = {
-        {230, 1103, 10}, {230, 1853, 3},  {231, 2301, 43}, {232, 1741, 3}, {233, 1211, 2},
-        {233, 1372, 3},  {233, 1345, 15}, {234, 1125, 2},  {280, 2039, 8}, {258, 1474, 5},
-        {262, 4065, 2},  {210, 1066, 2},  {211, 4050, 2},  {199, 4050, 2}, {204, 4050, 2},
+        {229, 230, 1103, 10}, {229, 230, 1853, 3},  {229, 231, 2301, 43}, {229, 232, 1741, 3}, {229, 233, 1211, 2},
+        {229, 233, 1372, 3},  {229, 233, 1345, 15}, {229, 234, 1125, 2},  {229, 280, 2039, 8}, {192, 258, 1474, 5},
+        {192, 262, 4065, 2},  {209, 210, 1066, 2},  {209, 211, 4050, 2},  {197, 199, 4050, 2}, {202, 204, 4050, 2},
     };
     for (const Group& g : groups) {
         const DialogTemplate* tmpl = FindDialogTemplate(g.page);
@@ -237,6 +261,12 @@
              ++it, ++buttons)
             EXPECT_EQ(it->id, g.first + static_cast<UINT>(buttons)) << g.page;
         EXPECT_EQ(buttons, g.buttons) << g.page << "/" << g.first;
+        // A complete run is of no use on a page that the dialog does not have, so each button must
+        // also be found on this page when the search starts at the dialog.
+        for (UINT button : Range(g.first, g.first + static_cast<UINT>(g.buttons) - 1))
+            EXPECT_TRUE(Places(g.dialog, button).count(g.page))
+                << "Dialog " << g.dialog << ", Seite " << g.page << ": " << button << " steht auf "
+                << ::testing::PrintToString(Places(g.dialog, button));
     }
 }
 
